The benchmark prints its results as text only, rounded to one decimal, and the report on drawn frames packs seven numbers into sentences. Comparing two runs means reading them off the terminal or picking the text apart. Let the person running it set the environment variable `BENCH_FIGURES` to a file name, and have each goal-checked figure and each number of the drawn-frames report also added to that file as a tab-separated row. A row should say which run and mode it came from. Earlier runs must stay in the file, and the printed text must not change.

`PrintFigure` and `TDrawnFrames::Print` both end in a single `std::printf`, so a figure exists only as text on the standard output. That suits someone watching one run. It suits poorly the question a benchmark is mostly run for, which is whether today's numbers are better or worse than those taken before a change.

The printed text also loses information. `PrintFigure` formats the value with `%8.1f` but judges it with `value <= goal` on the full double. With a value of 1000.04 and a goal of 1000, the line shows 1000.0 beside a goal of 1000 and says MISSED, which looks like a contradiction. Anyone comparing runs from that text also cannot see a change smaller than a tenth of a millisecond, and some repaint passes may well be that short.

The drawn-frames report is harder still to take apart. Its format string spreads the count, the longest gap, the late frames, mpv's drop count, the stall, and the median and maximum repaint pass over two lines of prose. A script reading it would depend on the exact wording, so improving a sentence would break the script.

I therefore want a second output beside the text, meant for a spreadsheet or a script. It has to be optional, because most runs need no file. An environment variable fits best here: the modes call `PrintFigure` with a label, a value, a unit and a goal, and a command-line option would need parsing in the program's entry point and a way to pass the result down. `BENCH_FIGURES` can be read right where the figures are reported, so no caller and no signature has to change.

Tab-separated rows are enough as a format. The labels are free text with spaces and parentheses, such as "time to a painted grid (worst pass)", and might one day contain a comma, which would force quoting rules in a comma-separated file. I only have to make sure that a label holds no tab or line break, and `simplified()` turns both into spaces.

Each row carries the run, the mode, the figure's name, the value, the unit, the goal and the verdict. The run is the calendar time at which `StartClock` is called, because `NowMs` counts from zero in every process and cannot tell two runs apart. I keep milliseconds in that stamp, so that a script starting short modes one after another is unlikely to get the same stamp twice. The mode is the program's arguments, which matters because two modes may use the same label for different measurements.

The file is opened for appending, so that a series of runs collects in one place. The column names are written only when the file is empty at opening, so a second run adds its rows below the first without repeating them. I open it when the first figure is reported and keep it open until the program ends, and I flush after every row, so a mode that crashes halfway still leaves the figures it had reached.

Numbers need some care. On Unix, Qt sets the C library's locale from the environment when the application object is made, so `printf` may write a decimal comma on some machines. `QString::number` always uses a point, which makes files from different machines comparable. I use the `g` format with nine significant digits: 1000.04 stays 1000.04, and a count of 50 is written as 50 and not as 50.000.

The verdict must not be able to differ between the text and the file. The comparison stands inside the `printf` arguments today, so I move it into a small function, `Verdict`, which both outputs use. The comment about a value equal to its goal moves with it, since that is where the rule now lives. The drawn-frames numbers have no goal, so their goal and verdict columns stay empty, which a reader can tell apart from a goal of 0.

For the first example, take `PrintFigure` with the label above, 1000.04, "ms" and 1000. The present code prints 1000.0 and MISSED, and nothing else remains of the measurement. With `BENCH_FIGURES` set, the same line is printed, and the file gains a row with the run, the mode, the label, 1000.04, ms, 1000 and MISSED. Without the variable, the file name is empty, no file is opened and the output is what it is now.

For the second example, suppose `TDrawnFrames::Print` is called for "2 s of playing alone" with a `Count` of 50 and a `LongestGap` of 41.26. The text still says "50 frames drawn, longest gap 41.3 ms". The file gains seven rows, among them "2 s of playing alone: frames drawn" with 50 and "2 s of playing alone: longest gap" with 41.26. The lambda in `Print` puts the stretch's name in front, because "longest gap" alone would be ambiguous as soon as a mode reports two stretches.

One value deserves a warning. `TStats` probably gives -1 when it holds no measurements, and the text prints that as -1.0. I write the same -1 to the file instead of leaving the row out, so that the file says what the screen says and a missing measurement does not pass unnoticed. The comment on the function states this, as someone averaging the column has to know it.

A file that cannot be opened should not waste a benchmark that may have taken minutes. The reason goes to the standard error once, because the attempt is made once, and the run goes on with the text alone. A row that cannot be written, on a full disk for example, is reported with its label in the same way. Neither case affects what is printed on the standard output.

To check this, I would run one mode twice with `BENCH_FIGURES` naming a new file and expect one heading line, then two groups of rows with different run stamps. A run without the variable should create no file. A test should also pin down that a value equal to its goal is "met" in both outputs, that a label containing a tab still gives seven columns, and that a directory given as the file name leads to one message and otherwise normal output.

@@ -6,6 +6,10 @@
  * RunFor. Meanwhile TBenchApp::notify and TStallMeter collect times, which TStats and TDrawnFrames
  * reduce to the figures printed. App() needs the application object to be a TBenchApp, and the
  * clock must be started before anything is timed.
+ *
+ * With the environment variable BENCH_FIGURES set to a file name, the figures of PrintFigure and
+ * TDrawnFrames::Print are also appended to that file, one tab-separated row each, so that runs
+ * can be compared by a script or in a spreadsheet.
  */
 #include "MainFormBenchKit.h"
 
@@ -18,6 +22,7 @@
 #include "ui/grid/TableModels.h"
 #include "ui/mainwindow/VideoForm.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPaintEvent>
@@ -28,10 +33,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
 QElapsedTimer Clock;
+// When Clock was started, by the calendar: it tells the runs in the figures file apart.
+QDateTime RunStarted;
 
 // False when ffmpeg can't be started, runs longer than two minutes, crashes or exits with an
 // error. -nostdin keeps it from waiting on the terminal, and -y overwrites the output file without
@@ -68,6 +77,7 @@
 
 void StartClock()
 {
+    RunStarted = QDateTime::currentDateTime();
     Clock.start();
 }
 
@@ -286,16 +296,77 @@
     RunFor(500);
 }
 
+namespace {
+
+// A value equal to its goal meets it, so a goal of 0 is met by 0.
+const char *Verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "MISSED";
+}
+
+// The file named by BENCH_FIGURES, open for appending; null when none is named or it can't be
+// opened, which is told once and doesn't stop the benchmark.
+QFile *FiguresFile()
+{
+    // Opened for the first figure and kept open until the program ends.
+    static const std::unique_ptr<QFile> file = []() -> std::unique_ptr<QFile> {
+        const QString path = qEnvironmentVariable("BENCH_FIGURES");
+        if (path.isEmpty())
+            return nullptr;
+        auto opened = std::make_unique<QFile>(path);
+        if (!opened->open(QIODevice::Append | QIODevice::Text)) {
+            std::fprintf(stderr,
+                         "cannot open the figures file %s: %s\n",
+                         qPrintable(path),
+                         qPrintable(opened->errorString()));
+            return nullptr;
+        }
+        // Only an empty file gets the heading: later runs add their rows below the earlier ones.
+        if (opened->size() == 0)
+            opened->write("run\tmode\tfigure\tvalue\tunit\tgoal\tverdict\n");
+        return opened;
+    }();
+    return file.get();
+}
+
+// Adds a row to the figures file, if there is one. A figure without a goal leaves the last two
+// columns empty. The value is the one printed, so -1 stands for "nothing measured" here too.
+void KeepFigure(const QString &what,
+                double value,
+                const char *unit,
+                std::optional<double> goal = std::nullopt)
+{
+    QFile *file = FiguresFile();
+    if (!file)
+        return;
+    // simplified() turns tabs and line breaks into spaces, which keeps the columns in place.
+    // QString::number writes a decimal point whatever the locale, unlike printf.
+    const QStringList row{
+            RunStarted.toString(Qt::ISODateWithMs),
+            QCoreApplication::arguments().mid(1).join(QChar(' ')).simplified(),
+            what.simplified(),
+            QString::number(value, 'g', 9),
+            QString::fromUtf8(unit),
+            goal ? QString::number(*goal, 'g', 9) : QString(),
+            goal ? QString::fromUtf8(Verdict(value, *goal)) : QString(),
+    };
+    // Flushed row by row, so a mode that crashes leaves the figures it had reached.
+    if (file->write((row.join(QChar('\t')) + QChar('\n')).toUtf8()) < 0 || !file->flush())
+        std::fprintf(stderr, "cannot write the figure \"%s\"\n", qPrintable(what));
+}
+
+} // namespace
+
 void PrintFigure(const char *what, double value, const char *unit, double goal)
 {
-    // A value equal to its goal meets it, so a goal of 0 is met by 0.
     std::printf("  %-52s %8.1f %s   (goal <= %g %s: %s)\n",
                 what,
                 value,
                 unit,
                 goal,
                 unit,
-                value <= goal ? "met" : "MISSED");
+                Verdict(value, goal));
+    KeepFigure(QString::fromUtf8(what), value, unit, goal);
 }
 
 TDrawnFrames::TDrawnFrames(const std::vector<double> &drawn,
@@ -338,6 +409,19 @@
                 stall,
                 Passes.Median(),
                 Passes.Max());
+    // The stretch's name goes in front, as a mode may report several stretches.
+    const auto keep = [what](const char *figure, double value, const char *unit) {
+        KeepFigure(QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(figure),
+                   value,
+                   unit);
+    };
+    keep("frames drawn", Count, "frames");
+    keep("longest gap", LongestGap, "ms");
+    keep("late by more than a frame", Late, "frames");
+    keep("mpv frame-drop-count", double(mpvDropped), "frames");
+    keep("longest stall of the GUI thread", stall, "ms");
+    keep("repaint pass median", Passes.Median(), "ms");
+    keep("repaint pass max", Passes.Max(), "ms");
 }
 
 // Form is built from Player's show and video window, so Player must stay declared before it. The
